The expression tests evaluate everything against a store with no local scope open, yet calls and macros evaluate their expressions with one open. Nothing here would notice if a local stopped hiding the store's variable of the same name, if a caller's locals leaked into a callee, or if an unknown name were created in the scope and lost when the call returns.

Please cover expression evaluation inside local scopes: name lookup, nested scopes, created names, failing expressions, quote characters and the clean-up of temporaries. Existing checks stay as they are.

The tests around names end with the rule that evaluation never changes a variable: `x+1` gives `6` and `x` is still 5. Like the other checks, this runs on a store where no call or macro has been entered. In the engine, `CVelmoraVariables` also keeps a stack of local scopes, and its `Find` looks in the innermost scope first and then in its own table, never in the outer scopes. The evaluator depends on that rule for every name it reads, so the rule deserves checks at the level of whole expressions.

The gap matters because mistakes here are quiet. If a lookup used the wrong table, a macro would still compute a value, just from the caller's variable instead of its own. The present checks would still pass, because without an open scope there is only one table to read from.

I start with a small helper in the fixture, `EnterScope`, which pushes a scope on `m_store` and fills it with a list of locals. It takes the locals as text, which also makes the arithmetic cases go through the conversion from text to number. The small `Local` struct keeps the calls in the same brace style as the lists given to `ExpectAll`. I leave the popping to the tests, because several of them need to check what is left after the scope is gone, and an automatic pop at the end of a block would make that order harder to see.

The other obvious way is to test `Find` directly on a store with scopes. That would pin the lookup rule, but it would not show that the evaluator actually goes through it for plain names, for computed names such as `item(n+1)`, or for operands inside a failing expression. Evaluating whole expressions covers both the rule and its use, and it fits the job of these tests better.

The first new test gives the scope its own `x`, `s` and `item4`. With the local `x` at `7`, `x*n` must give `14`, because `n` still comes from the store as 2. Without the scope the same expression gives `10`, and that is the only situation exercised so far. `item(n+1)` finds the store's `item3` and `item(n+2)` finds the local `item4`, so computed names are checked against both tables. I also check that the local still holds 7 after it has been read. After the pop, `x` is `5` again and `item(n+2)` falls back to `0`, which shows that the locals really disappeared.

Nested scopes get a test of their own, since a chain that searches outwards is the most natural wrong implementation. The outer scope has `x` at `7` and `arg` at `1`, and the inner one has only `n` at `3`. In the inner scope `x*n` must be `15`, from the store's `x` of 5. A lookup that walked outwards would give `21`, and `arg+1` would give `2` instead of `1`. Popping one scope at a time must then give `14` and finally `10` for the same `x*n`, so each level is checked with a distinct number.

Unknown names need care, because evaluating one creates it as 0. The store's `SetInt` writes its own table and never a scope, so a name first read inside a call outlives that call. The third test fixes this from both sides: `fresh` must be absent from the open scope and present in the store's table, and it must still be found with the value `0` after the pop. This also explains `arg+1` in the nested test, where the inner scope creates a store variable `arg` that the outer local `arg` then hides until its scope is popped.

In `Failures`, `x/(n-2)` yields an empty result because `n` is 2 there. With a local `n` of `3` the divisor is 1 and the result is `5`, while dividing by a local `zero` still fails. I repeat the `(1/0)+z` idea with `w` inside the scope, to show that a name touched by a failed expression stays after the call has returned as well.

Two further places hold state that belongs to the store rather than to the scope. The quote characters are set on the store, so `'q'+q` and its double-quoted form must both give `q5` when `q` is a local `5`. The `Probe` in the temporaries test can count the store's `m_temporaries`, so I evaluate `x*2+1` with a local `x` of 4, expect `9` and then zero temporaries. Reading `x` again afterwards must still give `4`, because a local is a variable and must not be deleted along with the intermediate values.

All of this stays within the tests and calls only functions that the store already declares. The existing cases keep their inputs and expected results, and each new scope is opened after the older checks in the same test, so it cannot influence them.

@@ -33,6 +33,17 @@
             SCOPED_TRACE(c.expression);
             EXPECT_EQ(m_store.Evaluate(c.expression), c.result);
         }
+    }
+
+    struct Local {
+        const char* name;
+        const char* text;
+    };
+    // Opens a new innermost scope, as a call or macro does, that holds these locals.
+    void EnterScope(std::initializer_list<Local> locals) {
+        m_store.PushLocalScope();
+        for (const Local& local : locals)
+            m_store.GetLocalScope()->SetString(local.name, local.text);
     }
 
     CVelmoraVariables m_store;
@@ -98,6 +109,38 @@
     EXPECT_EQ(m_store.GetInt("x"), 5);
 }
 
+TEST_F(Expression, LocalsHideTheVariablesOfTheStore) {
+    EnterScope({{"x", "7"}, {"s", "local"}, {"item4", "44"}});
+    ExpectAll({
+        {"x", "7"}, {"x+1", "8"}, {"x*n", "14"}, {"x==7", "1"}, {"s+x", "local7"},
+        {"item(n+1)", "42"}, {"item(n+2)", "44"},
+    });
+    EXPECT_EQ(m_store.GetLocalScope()->GetInt("x"), 7);
+    m_store.PopLocalScope();
+    ExpectAll({{"x", "5"}, {"s+x", "abc5"}, {"item(n+2)", "0"}});
+}
+
+// A callee does not see the locals of its caller.
+TEST_F(Expression, OuterScopesAreNotSearched) {
+    EnterScope({{"x", "7"}, {"arg", "1"}});
+    EnterScope({{"n", "3"}});
+    ExpectAll({{"x*n", "15"}, {"item(n)", "42"}, {"arg+1", "1"}});
+    m_store.PopLocalScope();
+    ExpectAll({{"x*n", "14"}, {"arg+1", "2"}});
+    m_store.PopLocalScope();
+    ExpectAll({{"x*n", "10"}, {"arg+1", "1"}});
+}
+
+TEST_F(Expression, UnknownNamesAreCreatedOutsideTheScope) {
+    EnterScope({});
+    EXPECT_EQ(m_store.Evaluate("fresh+1"), "1");
+    EXPECT_EQ(m_store.GetLocalScope()->Find("fresh"), nullptr);
+    EXPECT_EQ(m_store.GetTable().count("fresh"), 1u);
+    m_store.PopLocalScope();
+    ASSERT_NE(m_store.Find("fresh"), nullptr);
+    EXPECT_EQ(m_store.Find("fresh")->GetString(), "0");
+}
+
 TEST_F(Expression, Failures) {
     ExpectAll({
         {"", ""}, {"   ", ""}, {"()", ""}, {"1+", ""}, {"+", ""}, {"1 + * 2", ""}, {"(1)(2)", ""},
@@ -107,6 +150,11 @@
     // variables named by a failed expression stay
     EXPECT_EQ(m_store.Evaluate("(1/0)+z"), "");
     EXPECT_NE(m_store.Find("z"), nullptr);
+    // in a scope the local values decide, and the named variables outlive it
+    EnterScope({{"n", "3"}, {"zero", "0"}});
+    ExpectAll({{"x/(n-2)", "5"}, {"x/zero", ""}, {"x%zero", ""}, {"(1/0)+w", ""}});
+    m_store.PopLocalScope();
+    EXPECT_NE(m_store.Find("w"), nullptr);
 }
 
 TEST_F(Expression, UnterminatedTextIsDropped) {
@@ -132,6 +180,10 @@
     m_store.AddQuoteChar('"');
     EXPECT_EQ(m_store.Evaluate("\"q\"+1"), "q1");
     EXPECT_EQ(m_store.Evaluate("'q\"+1"), "q1");  // any quote closes
+    // the set is the store's, so it also holds while a scope is open
+    EnterScope({{"q", "5"}});
+    EXPECT_EQ(m_store.Evaluate("'q'+q"), "q5");
+    EXPECT_EQ(m_store.Evaluate("\"q\"+q"), "q5");
 }
 
 TEST_F(Expression, TemporariesAreDeletedAfterEachEvaluation) {
@@ -140,6 +192,12 @@
     } probe;
     EXPECT_EQ(probe.Evaluate("1+2*3"), "7");
     EXPECT_EQ(probe.Temporaries(), 0u);
+    // a local is a variable, not a temporary: it survives the evaluation
+    probe.PushLocalScope();
+    probe.GetLocalScope()->SetInt("x", 4);
+    EXPECT_EQ(probe.Evaluate("x*2+1"), "9");
+    EXPECT_EQ(probe.Temporaries(), 0u);
+    EXPECT_EQ(probe.Evaluate("x"), "4");
 }
 
 TEST(ReadOperator, RecognisesOneAndTwoByteOperators) {
